Answers about an agent can arrive after that agent has stopped being the registered one, and they are still applied. `EnsureRegistered` can clear the ID of a newer agent because the service no longer knows the old one, or carry on with an agent that was invalidated during the check. A polled instruction can be accepted in the same way, and `UnregisterAgent` can wipe an agent that registered while its request was running. A late answer must leave the newer agent and a standing invalidation alone, and callers must get a result that fits the current registration.

The common fault here is a check made before a request and an action taken after it. `EnsureRegistered` reads the invalidation flag and the stored ID, releases `mu_`, and asks the service about that ID. The request can last for seconds, and every operation of `Service` may be called from any thread. When the answer arrives, the stored agent may be a different one, may be gone, or may have been invalidated. None of the places that act on the answer looks again.

The most damaging case is the `RegistrationLost` branch. It takes the writer lock and calls `clearAgentStateLocked` without comparing anything. Suppose that two callers both verify `a1` and both learn that it is lost. The first clears `a1`, registers and stores `a2`. The second then gets the lock, clears `a2`, and falls through to another registration, which probably yields `a3`. Sharing a registration request does not help, because the first registration is already over. The service is left with `a2`, an agent that nobody here remembers.

The usable answer has a quieter version of the same problem. `acceptVerification` writes the folder depth and the component location under the writer lock, announces the instruction, and calls `startInstructionWork`. If the agent is invalidated while the request is out, all of this still happens, so a session that was just declared lost gets its instruction announced and its polling started again. The caller also receives a record that looks like a healthy registration.

`acceptPolledRegistration` does compare the IDs and the flag, but it does so under a reader lock that it releases before `acceptVerification` takes the writer lock. The gap is short, yet it is the same gap. The right place for the deciding check is therefore inside `acceptVerification`, in the locked step that changes the fields, so that both callers are covered by one test.

`acceptVerification` is declared in the header with a plain record as its return type, and I want to leave that declaration alone. Both callers pass a non-empty ID, so a record with an empty `AgentID` can say unambiguously that the answer was not accepted. I state that in the comment above the function. A `Result` would be more explicit, but it would mean changing the class declaration for a private arrangement between functions of this unit.

When the usable answer is refused, `EnsureRegistered` starts over by calling itself. The fresh call reads the flag and the ID again, so an invalidated agent gives `ErrAgentInvalidated`, and a replaced one is verified under its new ID. If the agent was unregistered in the meantime, a new registration follows, exactly as for a call that arrives a moment later. The recursion goes deeper only when the agent changes during another request, so I do not see a need for a loop or a counter.

The lost branch needs three outcomes under the lock. A set flag returns `ErrAgentInvalidated`, because only an explicit registration should lift an invalidation. A different, non-empty ID starts the call over, after the lock is released, since the call takes `mu_` itself. An unchanged or an empty ID goes on as before. The empty ID matters: two callers that learn of the loss together should both reach the shared registration, and the second must not fail only because the first has already cleared the store. In the example above, the second caller now finds `a2`, verifies it, and no `a3` is made.

`acceptPolledRegistration` also runs its checks again after a refusal. Its existing errors then describe the state that caused the refusal, so I need no new error text. If the same agent ID has been registered once more by then, the checks pass and the instruction is accepted, which is correct because it was polled for that ID.

One more window lies at the end of `acceptVerification`: the events go out without a lock, and the start of the work follows them. I check the agent again there and hold a reader lock across `startInstructionWork`. Setting the flag requires the writer lock, so an invalidation either comes first and the start is skipped, or comes later and its own stop of the poller follows the start. Calling `startInstructionWork` with `mu_` held should be safe, since `RegisterAgent` is documented to hold that lock while it starts the supervisor and the poller. The events stay outside the lock, as they are now.

`UnregisterAgent` has the same flaw in its simplest form. With `a1` stored, it sends the request for `a1`, and if `a2` is stored before the answer arrives, it clears `a2` and stops the poller. With the comparison, `a2` and its poller remain, and the caller still receives the outcome of the request for `a1`. Simply delegating to `UnregisterAgentByID` is tempting, but that operation clears local state only when the ID matches, whereas an already empty ID should still lead to the full clear and the stop here, as it does today.

The stop of the poller also has to move inside the locked block. If it stayed after the release, a registration could slip in between the clear and the stop, start polling for `a2`, and be silenced at once. The documented lock order puts `mu_` before the poller's own locks, so this nesting is allowed. A failed request still clears `a1` when no other agent has taken its place.

Tests should hold back the service's answer and change the agent before releasing it. With a lost answer for `a1` and `a2` stored meanwhile, `a2` must survive and be the agent returned. With an invalidation meanwhile, both a usable and a lost answer must give `ErrAgentInvalidated`, and no instruction event may follow. For `UnregisterAgent`, one test should store `a2` during the request and find it still there, and another should let the request fail with `a1` unchanged and find the ID cleared and the error returned.

@@ -147,12 +147,17 @@
 }
 
 // Turns an instruction answer into a registration record, so a remembered agent carries on without
-// registering again. It locks mu_ itself, so callers must have released it.
+// registering again. The answer counts only while agentID is still the registered agent: if that
+// agent was invalidated, cleared or replaced since the caller looked, nothing is stored or
+// announced and the record comes back with an empty AgentID. It locks mu_ itself, so callers must
+// have released it.
 authclient::RegisterAgentResponse Service::acceptVerification(const std::string& agentID,
                                                              const authclient::AgentInstructionResponse& in) {
   std::string source;
   {
     core::WriterLock lk(mu_);
+    // Tested in the same locked step as the store, so the agent cannot change between the two.
+    if (agentInvalidated_ || store_->Get().AgentID != agentID) return {};
     intermediaryDepth_ = in.IntermediaryDepth;
     componentLocation_ = in.ComponentLocation;
     // The source is not taken from the answer. When memory has none, the saved one fills in.
@@ -173,7 +178,11 @@
   if (win && !in.Action.empty()) {
     emit(win, kEventInstruction, in.Action);
     emit(win, kEventPayload, core::Json(in));
-    startInstructionWork(win);
+    // The events went out unlocked, so the agent is checked once more. The lock is held across the
+    // start: an invalidation then either comes first and nothing starts, or comes later and its
+    // own stop follows the start.
+    core::ReaderLock lk(mu_);
+    if (!agentInvalidated_ && store_->Get().AgentID == agentID) startInstructionWork(win);
   }
   return out;
 }
@@ -192,7 +201,11 @@
     return core::Fail(core::Errorf("instruction was polled for agent {}, not the registered agent {}",
                                    polled.agentID, agentID));
   }
-  (void)acceptVerification(agentID, polled.instruction);
+  if (acceptVerification(agentID, polled.instruction).AgentID.empty()) {
+    // The agent changed after the checks above. Running them again names the reason, or accepts
+    // the instruction if the same agent has been registered once more.
+    return acceptPolledRegistration(polled);
+  }
   return core::Ok();
 }
 
@@ -212,13 +225,31 @@
     auto v = client_->GetAgentInstruction(ctx, agentID);
     const auto kind =
         v ? http::Classify(http::RequestKind::RegistrationCheck, v->status) : http::AnswerKind::Failed;
-    if (kind == http::AnswerKind::Usable && !v->bodyErr) return acceptVerification(agentID, v->body);
+    if (kind == http::AnswerKind::Usable && !v->bodyErr) {
+      auto verified = acceptVerification(agentID, v->body);
+      if (!verified.AgentID.empty()) return verified;
+      // The agent changed while the request was out, so the answer no longer counts. Start over
+      // from what is stored now.
+      return EnsureRegistered(ctx);
+    }
     // Only a lost registration clears the saved ID and falls through to a new registration. Any
     // other failure, such as no answer at all, returns an error and keeps the ID, so a passing
     // outage does not cost the agent its identity.
     if (kind == http::AnswerKind::RegistrationLost) {
-      core::WriterLock lk(mu_);
-      clearAgentStateLocked("failed to clear stale agent ID");
+      bool replaced = false;
+      {
+        core::WriterLock lk(mu_);
+        // Invalidated during the request: registering here would lift that silently.
+        if (agentInvalidated_) return core::Fail(ErrAgentInvalidated);
+        // Two callers can both learn that a1 is lost. If the first has already registered a2, the
+        // second must not clear it. An empty ID only means that the first is still registering,
+        // and this caller goes on to join it.
+        const std::string current = store_->Get().AgentID;
+        replaced = !current.empty() && current != agentID;
+        if (!replaced) clearAgentStateLocked("failed to clear stale agent ID");
+      }
+      // Called with mu_ released, as it locks mu_ itself.
+      if (replaced) return EnsureRegistered(ctx);
     } else {
       core::Error cause = !v           ? v.error()
                           : v->bodyErr ? *v->bodyErr
@@ -302,19 +333,29 @@
   if (agentID.empty()) return core::Ok();
   if (!client_) return core::Fail(kErrServiceNotInitialized);
 
-  // The outcome is kept for the return value, but local state is cleared either way: a failed
-  // request still leaves no agent ID here, and the caller gets the error.
+  // The outcome is kept for the return value, but this agent's local state is cleared either way:
+  // a failed request still does not leave its ID here, and the caller gets the error.
   auto st = client_->UnregisterAgent(ctx, agentID);
   {
     core::WriterLock lk(mu_);
+    // Another agent may have registered while the request was out. Its ID and its polling are not
+    // this call's to end.
+    const std::string current = store_->Get().AgentID;
+    if (!current.empty() && current != agentID) {
+      logging::Debugf("AuthService: Agent {} registered during the unregister of {}; keeping it", current,
+                      agentID);
+      return st;
+    }
     auto saved = store_->Update([](config::AppConfig& c) { c.ClearAgentState(); });
     if (!saved) {
       logging::Debugf("AuthService: Warning - failed to persist agent ID clear: {}", saved.error());
     } else {
       logging::Debugf("AuthService: Cleared persisted agent ID from config");
     }
-  }
-  poller_->Stop();
+    // Stopped under the lock of the clear. Once it is released, a new registration may start the
+    // poller for its own agent.
+    poller_->Stop();
+  }
   if (!st) {
     logging::Debugf("AuthService: Unregister DELETE failed: {} (local state cleared anyway)", st.error());
   } else {
